When a Set is refused because a delete or a replaced subtree is only partly permitted, the status names the path from the request and says "you may not write all of this". It does not say which part is denied, so a client has to try one leaf after another or read the whole rule set. Have such a refusal also name the first place that the caller may not write. That name must come from the types, the rules and the request alone, never from what the device holds. Which requests are refused must stay the same.

The partial refusal already depends on knowledge that it throws away. `isWhole` goes down the types until it finds a place that the rules do not permit, then folds that into a `bool`. `mayGo` does the same for a delete path with wildcards. By the time `refusal` is called, only the request's own path is left, together with the text in `kDeniedInPart`.

Take a replace of `/interfaces/interface[name=lo]` by a caller whose rules permit the entry but deny `config/mtu` below it. Today the status reads `/interfaces/interface[name=lo]: you may not write all of this`. That is correct but hard to act on, because an interface has many leaves and any of them could be the cause. With the change the same request gets `/interfaces/interface[name=lo]: you may not write all of this: not /interfaces/interface[name=lo]/config/mtu`.

The simplest way is to let the two walks return what they find instead of a yes or no. I make the result an optional string: no value when everything is permitted, otherwise the path of the denied place relative to where the walk started. An empty string then means the starting place itself. Each level puts its own step in front while the recursion returns, so no text is built for a request that passes, and no path has to be handed down through the calls.

I considered keeping the `bool` functions and running a second search only after a refusal. That would leave two descents that must agree on what `hasWritable`, `permits` and `cover` mean, and a later change to one could make the message name a place that the decision did not rest on. With one walk the reason and the decision cannot drift apart. It also stops at the same child where `std::ranges::all_of` stops today, so the amount of searching stays the same.

The order of the tests has to be preserved exactly. A place with `Cover::All` passes at once, a place that does not permit is denied, a permitted leaf passes, and otherwise the children that the writer can write are asked in the order of `children()`. A child without anything writable is skipped, as it is now. In the delete walk a child whose `PathStates` are dead is skipped as well, and once `isEnd()` holds, the rest is judged by the plain walk. So the set of refused requests is unchanged.

Lists need some care in the text. Below a cleared place the walk asks for all entries at once, so a list appears there by its name without a key. A delete with a wildcard key behaves the same way: for `/interfaces/interface[name=*]/config` with `mtu` denied, the present text is only the path and `you may not write all of this`, while the new one continues with `: not /interfaces/interface/config/mtu`. A key left out stands for all entries in request paths too, so this reads correctly. It can also mean that just some entries are denied, since `permits()` demands permission for all open keys.

Where a delete does fix a single entry, `onlyKey` supplies its key, and the step is printed with it, for example `/interface[name=lo]`. A list may have several keys, so I split the key with `keyValues` and print one bracket for each `keyName`. That key comes from the request's path and not from the model. This matters because the contract in the header says that the answer tells nothing of what is there. Type names, the caller's own rules and the caller's own path reveal nothing about the device's contents.

The root is a special case on both sides. `PlanNode::path()` gives `/` for it, so joining that with `/interfaces` would produce a double slash; for a cleared root I therefore start from an empty string. In the delete walk an empty result means that the root itself is denied, and I turn it into `/`. A delete whose path is exactly the denied place, such as a single leaf, would repeat itself, so in that case the text stays as it is today. The comparison is on the text, so a delete written with a wildcard or a module prefix may still name what is nearly the same place twice, which is harmless.

The refusal of a cleared place that is not permitted itself keeps `kDenied`, because an empty result there is the same condition as `!place.permits()`. The existing wording stays at the front of the longer message, so a client that looks for that phrase still finds it. Both paths go through `statusText` with the limit `kPathBytes`, which keeps the status bounded at the cost of cutting off the end of an extremely long path.

Tests should pin down the replace example with its full text, a delete with a wildcard key, a delete with a concrete key whose denied leaf lies deeper, and a delete of a denied leaf whose text does not repeat the path. A cleared root with one denied subtree would guard against the double slash. I would also check a list with two keys, and that the status code stays `PERMISSION_DENIED` in all of them. Any existing test that compares the whole partial message for equality still has to be checked, since the text gets longer.

@@ -18,6 +18,9 @@
 using grpc::Status;
 using Place = RuleTree::Place;
 using Cover = Pattern::Cover;
+// The first place that may not be written, as a path from where it was looked for: empty for that place
+// itself, none when all is permitted.
+using Denied = std::optional<std::string>;
 
 constexpr std::size_t kPathBytes = 512; // of a status text
 
@@ -26,6 +29,12 @@
 }
 constexpr char const* kDenied = "you may not write this";
 constexpr char const* kDeniedInPart = "you may not write all of this";
+
+// With the place that is the reason, unless that is the path itself.
+Status refusalInPart(std::string const& path, std::string const& denied) {
+  if (denied == path) return refusal(path, kDeniedInPart);
+  return refusal(path, fmt::format("{}: not {}", kDeniedInPart, statusText(denied, kPathBytes)).c_str());
+}
 
 // Of a container, a leaf, or an entry whose key is given; without a key of all entries.
 Place below(Place const& place, TypeNode const& child, std::optional<std::string_view> key) {
@@ -38,21 +47,38 @@
   });
 }
 
-// All that can be written at and below a place is permitted.
-bool isWhole(TypeNode const& type, Place const& place, Writer writer) {
-  if (place.cover() == Cover::All) return true;
-  if (!place.permits()) return false;
-  return type.leaf() != nullptr || std::ranges::all_of(type.children(), [&](TypeNode const& child) {
-           return !hasWritable(child, writer) || isWhole(child, below(place, child, std::nullopt), writer);
-         });
+// "/interface[name=lo]"; without a key, of all entries, "/interface".
+std::string stepText(TypeNode const& child, std::optional<std::string_view> key) {
+  std::string text = fmt::format("/{}", child.name);
+  if (!child.isList() || !key) return text;
+  std::vector<std::string> const values = keyValues(*key, child.keyCount());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += fmt::format("[{}={}]", child.keyName(i), values[i]);
+  return text;
+}
+
+// Of all that can be written at and below a place.
+Denied firstDenied(TypeNode const& type, Place const& place, Writer writer) {
+  if (place.cover() == Cover::All) return std::nullopt;
+  if (!place.permits()) return std::string();
+  if (type.leaf() != nullptr) return std::nullopt;
+  for (TypeNode const& child : type.children()) {
+    if (!hasWritable(child, writer)) continue;
+    if (Denied const denied = firstDenied(child, below(place, child, std::nullopt), writer))
+      return stepText(child, std::nullopt) + *denied;
+  }
+  return std::nullopt;
 }
 
 bool repeatsKey(PlanNode const& node) { return node.type.leaf() != nullptr && !node.value; }
 
 Status check(PlanNode const& node, Place const& place) {
   if (place.cover() == Cover::All) return Status::OK;
-  if (node.isCleared && !isWhole(node.type, place, node.writer))
-    return refusal(node.path(), place.permits() ? kDeniedInPart : kDenied);
+  if (node.isCleared) {
+    Denied const denied = firstDenied(node.type, place, node.writer);
+    if (denied && denied->empty()) return refusal(node.path(), kDenied);
+    if (denied) return refusalInPart(node.path(), (node.type.isRoot() ? std::string() : node.path()) + *denied);
+  }
   // What is named for itself, and not for what is written below it.
   bool const isWritten = node.isNamed && std::ranges::none_of(node.children(), [](auto const& child) {
                            return child->isNamed && !repeatsKey(*child);
@@ -65,25 +91,28 @@
   return Status::OK;
 }
 
-// All that a delete's path means is permitted.
-bool mayGo(TypeNode const& node, PathStates const& states, Place const& place, Writer writer) {
-  if (place.cover() == Cover::All) return true;
-  if (states.isEnd()) return isWhole(node, place, writer);
-  return std::ranges::all_of(node.children(), [&](TypeNode const& child) {
+// Of all that a delete's path means.
+Denied firstDenied(TypeNode const& node, PathStates const& states, Place const& place, Writer writer) {
+  if (place.cover() == Cover::All) return std::nullopt;
+  if (states.isEnd()) return firstDenied(node, place, writer);
+  for (TypeNode const& child : node.children()) {
     PathStates const next = states.belowAny(child);
-    if (next.isDead() || !hasWritable(child, writer)) return true;
+    if (next.isDead() || !hasWritable(child, writer)) continue;
     auto const key = child.isList() ? states.onlyKey(child) : std::nullopt;
-    return mayGo(child, next, below(place, child, key), writer);
-  });
+    if (Denied const denied = firstDenied(child, next, below(place, child, key), writer))
+      return stepText(child, key) + *denied;
+  }
+  return std::nullopt;
 }
 
 } // namespace
 
 Status mayWrite(RuleTree const& rules, SetPlan const& plan) {
   Place const root = rules.root();
-  for (RequestPath const& path : plan.deletes)
-    if (!mayGo(TypeNode::root(), PathStates(path), root, plan.root.writer))
-      return refusal(path.text(), kDeniedInPart);
+  for (RequestPath const& path : plan.deletes) {
+    Denied const denied = firstDenied(TypeNode::root(), PathStates(path), root, plan.root.writer);
+    if (denied) return refusalInPart(path.text(), denied->empty() ? "/" : *denied);
+  }
   return check(plan.root, root);
 }
 
